Only one freed pixel block is kept for reuse, whatever its size. A program that alternates between surfaces of two large sizes, such as two screens of different resolution, therefore never benefits: each block given back pushes out the block of the other size, and every new surface is mapped and cleared afresh. Blocks of the two sizes given back most recently should both stay available, with at most one block held per size. When a third size arrives, the size given back longest ago makes way. The extra memory held, at most one more block, is acceptable.

The present cache is a single `Spare`: one mutex, one `block` pointer and one `size`. `TakeLarge` hands the spare out only when its size equals the rounded size of the request, and otherwise goes on to map a new block. `GiveBackLarge` stores the block if the spare is empty. If the spare is occupied, it swaps the new block in and unmaps the old one. This suits a program in which one size dominates, and the comment there says as much: the newer block is the likelier size of the next request.

The policy fails when two sizes alternate. The size check in `TakeLarge` misses because the spare holds the other size, and the following `GiveBackLarge` then evicts exactly the block that the next request wants. The cache always holds one block in that pattern and never serves one. The purpose of the spare is to save the system from clearing a fresh surface, so this is a complete loss of its benefit, not a partial one.

Take a 3840 x 2160 surface and a 1920 x 1080 surface at four bytes a pixel, which round to 32 MiB and 8 MiB in blocks of 2 MiB. Starting empty, giving back the 32 MiB block stores it. A request for 8 MiB misses and maps a new block. Giving that block back swaps it in and unmaps the 32 MiB block, so the next request for 32 MiB misses as well. The same thing happens with the sizes exchanged on every later turn.

I want a small shelf of spares ordered by when they were given back, newest first, with at most one entry per size. With two places, the same sequence goes differently. After the 32 MiB block and then the 8 MiB block are given back, the shelf holds 8 MiB followed by 32 MiB, and nothing has been unmapped. The next request for 32 MiB takes the second entry, and giving it back puts it in front of the 8 MiB one. From then on both sizes are served from the shelf.

The rule of one entry per size is deliberate. Simply keeping the last two blocks would let two blocks of the same size fill the shelf, and the other size would be pushed out again. It would also change what happens when one size is used twice over. Today, if two blocks of one size are given back in turn, the second is kept and the first is unmapped. The unit test for this allocator takes two blocks of equal size and gives both back, and a second take of the same size probably counts on getting fresh memory there. With one entry per size, that case behaves as it does now.

Another option is to let a larger spare serve a smaller request, either whole or with its tail unmapped. Handing it out whole does not work with this interface, because `GiveBackLarge` derives the block's length from the caller's byte count and would lose track of the rest. Trimming it keeps the length right, but it destroys the larger block that the next request in the alternating pattern needs. An exact size match therefore stays the right test.

The order of the shelf needs care in two operations. `Take` removes an entry from any position, so the entries behind it move forward and the last place becomes empty. `Put` looks for an entry of the same size first and falls back to the last place, which is either empty or the oldest spare. It saves what stands there, moves the entries in front of it back by one, and writes the new block at the front. Because empty places always come last, a spare is displaced by a different size only when the shelf is full.

A third size shows the limit. If the shelf holds 8 MiB in front of 32 MiB and a 20 MiB block is given back, the 32 MiB block is the oldest and is unmapped, which leaves 20 MiB in front of 8 MiB. Three sizes in strict rotation would still miss each time. I accept that, because each extra place can hold a whole surface of idle memory, and two places cover the case of two screens. The count is a named constant, so it is easy to revisit.

The cost is memory. Up to two blocks can now sit idle instead of one, and a single unusually large block stays until two other sizes have been given back after it, or until a later block of its own size replaces it. That is the price of serving both sizes, and the fixed number of places bounds it.

The locking keeps its present shape. One mutex guards the whole shelf, and `GiveBackLarge` copies the displaced entry out under the lock and calls `Unmap` after releasing it, so another thread does not wait on the system call. The shelf is a fixed `std::array`, so giving back a block allocates nothing, which fits the `noexcept` on `GiveBackLarge`. An empty entry has a null `block`, and `Unmap` has to be skipped for it.

A test should give back a block of one size, take and give back a block of another, and then take the first size again. Comparing addresses is not enough, since the system may map a fresh block at the address just freed. Writing a nonzero byte before giving the block back is more reliable: a reused block still holds it, while a fresh anonymous mapping reads as zero. A second case should give back two blocks of the same size and check that only the later one is reused, and a third should check that a third size displaces the oldest.

@@ -2,27 +2,64 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace pixel_storage {
 namespace {
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kLargeBlock - 1) / kLargeBlock * kLargeBlock; }
 
+// How many sizes have a block kept for them. Two, so that the surfaces of two screens, taken
+// in turn, do not push each other's block out.
+constexpr std::size_t kSpareSizes = 2;
+
 // One block given back and not yet reused.
 struct Spare {
-  std::mutex mutex;
   void* block = nullptr;
   std::size_t size = 0;
 };
 
-Spare& TheSpare() {
-  static Spare spare;
-  return spare;
+// The blocks kept: the last given back comes first, no two are of one size, and empty places
+// come last. Callers hold the mutex.
+struct SpareShelf {
+  std::mutex mutex;
+  std::array<Spare, kSpareSizes> spares;
+
+  auto Find(std::size_t size) noexcept {
+    return std::find_if(spares.begin(), spares.end(),
+                        [size](const Spare& spare) { return spare.block && spare.size == size; });
+  }
+
+  // Takes the block of this size off the shelf; null if there is none.
+  void* Take(std::size_t size) noexcept {
+    const auto place = Find(size);
+    if (place == spares.end()) return nullptr;
+    void* p = place->block;
+    std::move(place + 1, spares.end(), place);
+    spares.back() = Spare{};
+    return p;
+  }
+
+  // Puts a block in front and returns what it displaces: the block of the same size, or else
+  // whatever is in the last place (the oldest block, or an empty Spare).
+  Spare Put(const Spare& newest) noexcept {
+    auto place = Find(newest.size);
+    if (place == spares.end()) --place;
+    const Spare displaced = *place;
+    std::move_backward(spares.begin(), place, place + 1);
+    spares.front() = newest;
+    return displaced;
+  }
+};
+
+SpareShelf& TheShelf() {
+  static SpareShelf shelf;
+  return shelf;
 }
 
 void Unmap(void* p, std::size_t size) noexcept { munmap(p, size); }
@@ -58,13 +95,9 @@
 void* TakeLarge(std::size_t bytes) {
   const std::size_t size = Rounded(bytes);
   {
-    Spare& spare = TheSpare();
-    const std::lock_guard<std::mutex> lock(spare.mutex);
-    if (spare.block && spare.size == size) {
-      void* p = spare.block;
-      spare.block = nullptr;
-      return p;
-    }
+    SpareShelf& shelf = TheShelf();
+    const std::lock_guard<std::mutex> lock(shelf.mutex);
+    if (void* p = shelf.Take(size)) return p;
   }
   // Mapped one huge page larger, then trimmed to an aligned block: huge pages need the
   // alignment.
@@ -84,21 +117,14 @@
 
 void GiveBackLarge(void* p, std::size_t bytes) noexcept {
   const std::size_t size = Rounded(bytes);
-  Spare& spare = TheSpare();
-  void* dropped = p;
-  std::size_t dropped_size = size;
+  SpareShelf& shelf = TheShelf();
+  Spare dropped;
   {
-    const std::lock_guard<std::mutex> lock(spare.mutex);
-    if (!spare.block) {
-      spare.block = p;
-      spare.size = size;
-      return;
-    }
-    // The newer block is kept: it is the likelier size of the next request.
-    std::swap(dropped, spare.block);
-    std::swap(dropped_size, spare.size);
+    const std::lock_guard<std::mutex> lock(shelf.mutex);
+    // The newer block is always kept: the sizes last given back are the likelier next requests.
+    dropped = shelf.Put(Spare{p, size});
   }
-  Unmap(dropped, dropped_size);
+  if (dropped.block) Unmap(dropped.block, dropped.size);
 }
 
 }  // namespace pixel_storage
